The chat flood tests look at the right bar's bounds from far beyond them or only once the flood is over. A peer's line of exactly the longest length, one unit more, or one that ends in a whole emoji at the bound is not tried. The list's size is read only after the last line, and only its first and last lines are compared. The camera preview is checked only beside an empty chat. Please cover these cases, so that an off-by-one, a wrongly removed line or a squeezed preview is noticed. No existing check may be lost.

The tests in ChatFloodTest guard two bounds of ClassroomRightBarFormEx: kMaxChatUnits, which is 499 UTF-16 units, and kMaxChatLines, which is 200 lines. Bounds usually go wrong at their edges, by one unit or by one line. The present cases mostly stand well away from those edges, so I want to add checks where a small slip in the bar would show.

For the length of a line, the nearby cases are a text of 120 characters, which is kept whole, and a text of 498 letters followed by an emoji. The emoji takes two UTF-16 units, so that text has 500 units, and the expected result is the 498 letters alone. This pins down that a pair is never halved. It does not pin down that a pair which fits is kept: code that always drops a pair at the end of a text of about that length would pass as well.

So I add three cases to the table. A text of 499 letters must come out with 499 letters. A text of 500 letters must also come out with 499, since only the last one is over the bound. A text of 497 letters plus the emoji has exactly 499 units, so both the letters and the emoji must be shown. Together with the existing emoji case, the last one fixes the rule from both sides: the pair stays when it ends at unit 499 and goes when it would end at unit 500.

The expected string of the last case needs some care, because a wide string holds the emoji as one element or as two, depending on the platform's wchar_t. I build it with QString::fromStdWString, which gives two UTF-16 units either way. The text I send is 497 letters with the same literal after them, so its length in UTF-16 units is 499 on every platform.

For the list, the present test sends max + 50 lines, which is 250, then one line of the teacher's, and only then reads ChatLineCount. Suppose the list grew to 250 lines and was cut back only when the teacher's own line entered. The final count would still be 200 and the test would pass, although the students' flood had not been bounded while it ran. The header of the bar says that an older line is removed as a new one comes, so the count can be stated at every step.

I therefore check the count inside the loop, against qMin(i + 1, max). After line 0 it is 1, after line 199 it is 200, and after line 249 it is still 200. I use ASSERT_EQ there, because one wrong count would otherwise repeat itself for every later line and bury the first failure. qMin comes with Qt, which the file already uses, so no new include is needed.

The content of the list has a similar gap. Today only the line at index 0, which shows 第51行, and the teacher's line at index max - 1 are compared. A list that showed one line of its middle twice in place of another, or swapped two of them, could satisfy both. Of the numbered lines 0 to 249, the newest 199 remain beside the teacher's one, so indices 0 to 198 must show the numbers 51 to 249. I keep the literal check of 第51行 and compare the whole run after it, since the literal guards against a mistake in my own numbering.

The moment when the list becomes full deserves its own test. After exactly 200 lines nothing may be missing, so the list shows the numbers 0 to 199. One more line must take away the first widget and no other, and the list then shows 1 to 200. I hold the first two widgets in QPointers: the first must be null afterwards, and the second must now be the one at index 0. This says that one line goes for one that comes, and that the remaining lines are not made anew. I considered folding this into the long flood, but it would need conditions on i inside the loop, and a separate test reads better.

These checks share the numbered text, so the fixture gets small helpers: NumberedText for the text, SendNumbered to send a run of such lines as a peer's, and ExpectNumbered to compare a run of the list. ExpectNumbered asserts that each item exists before it reads its labels, and it adds the index to the message. It compares through ShownText, so a line that is broken between its first row and the rest still counts as the same text.

The camera preview is checked right after the bar is shown, when the chat is empty. A widget that loses its room usually loses it to a neighbour that grows, and the chat list is the part that grows here. The same conditions should hold after a flood: the form is visible, it is 160 by 126 pixels, its back_view lies inside it, it lies inside the bar, and the class button is below it. I move these checks unchanged into a fixture function, so that both situations are held to the same standard and cannot drift apart.

The new camera test fills the list with kMaxChatLines numbered lines and then sends one peer's line of 4000 characters, which gives the list both many items and a tall one. It processes events before looking, as the present test does, because layouts settle in the event loop. I do not compare the preview's exact position before and after, since the file asks for room to be seen and not for a fixed pixel. The bar probably gives the list its room through the scroll area, so the preview should not move at all, but that is more than this test needs to promise.

I leave out room notifications and over-long lines of the teacher's own. How the bar shows or cuts those depends on its implementation, and I would have to check that before stating an expectation. Everything I add follows from the two constants, from the header's comment on the list and from results the existing checks already rely on, so the tests should pass with the bar as it stands.

@@ -44,6 +44,37 @@
     return line;
   }
 
+  // A flood is made of numbered lines, so that a lost or misplaced one can be told.
+  static std::wstring NumberedText(int number) {
+    return L"第" + std::to_wstring(number) + L"行";
+  }
+  // Sends `count` numbered lines of a peer, the first one numbered `from`.
+  void SendNumbered(int from, int count) {
+    for (int i = from; i < from + count; ++i) bar_->OnChatLine(PeerLine(NumberedText(i)));
+  }
+  // The first `count` lines of the list are the numbered ones from `from` on, in order.
+  void ExpectNumbered(int from, int count) {
+    for (int i = 0; i < count; ++i) {
+      ClassChatItemFormEx* item = Line(i);
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(ShownText(item), QString::fromStdWString(NumberedText(from + i))) << i;
+    }
+  }
+  // The teacher's own preview has its whole size, at its place in the bar.
+  void ExpectCameraSeen() {
+    CustomCameraFormEx* camera = bar_->camera_form();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->isVisible());
+    EXPECT_EQ(camera->size(), QSize(160, 126));
+    // The view the chat channel draws into lies inside the form.
+    EXPECT_FALSE(camera->back_view()->geometry().isEmpty());
+    EXPECT_TRUE(camera->rect().contains(camera->back_view()->geometry()));
+    // And the preview lies inside the bar, between the title and the class button.
+    const QRect shown(camera->mapTo(bar_.get(), QPoint(0, 0)), camera->size());
+    EXPECT_TRUE(bar_->rect().contains(shown));
+    EXPECT_GT(bar_->start_button()->mapTo(bar_.get(), QPoint(0, 0)).y(), shown.bottom());
+  }
+
   std::unique_ptr<ClassroomRightBarFormEx> bar_;
 };
 
@@ -57,6 +88,15 @@
       {std::wstring(4000, L'字'), QString(ClassroomRightBarFormEx::kMaxChatUnits, QChar(0x5B57))},
       {std::wstring(4000, L'a'), QString(ClassroomRightBarFormEx::kMaxChatUnits, 'a')},
       {std::wstring(120, L'字'), QString(120, QChar(0x5B57))},
+      // At the bound a line is whole; one unit more is cut off.
+      {std::wstring(ClassroomRightBarFormEx::kMaxChatUnits, L'a'),
+       QString(ClassroomRightBarFormEx::kMaxChatUnits, 'a')},
+      {std::wstring(ClassroomRightBarFormEx::kMaxChatUnits + 1, L'a'),
+       QString(ClassroomRightBarFormEx::kMaxChatUnits, 'a')},
+      // A character outside the BMP (two units) that ends at the bound is kept.
+      {std::wstring(ClassroomRightBarFormEx::kMaxChatUnits - 2, L'a') + L"\U0001F600",
+       QString(ClassroomRightBarFormEx::kMaxChatUnits - 2, 'a') +
+           QString::fromStdWString(L"\U0001F600")},
       // A character outside the BMP at the bound is left out whole, never halved.
       {std::wstring(ClassroomRightBarFormEx::kMaxChatUnits - 1, L'a') + L"\U0001F600",
        QString(ClassroomRightBarFormEx::kMaxChatUnits - 1, 'a')},
@@ -94,14 +134,17 @@
   const int max = ClassroomRightBarFormEx::kMaxChatLines;
   QPointer<QWidget> first;
   for (int i = 0; i < max + 50; ++i) {
-    bar_->OnChatLine(PeerLine(L"第" + std::to_wstring(i) + L"行"));
+    SendNumbered(i, 1);
     if (i == 0) first = bar_->ChatLineAt(0);
+    // Bounded while the flood runs, not only after it.
+    ASSERT_EQ(bar_->ChatLineCount(), qMin(i + 1, max));
   }
   // The teacher's own line enters the same window.
   bar_->SendChatText(L"安静");
   EXPECT_EQ(bar_->ChatLineCount(), max);
   EXPECT_TRUE(first.isNull());  // the widget itself is gone, not only hidden
   EXPECT_EQ(ShownText(Line(0)), QStringLiteral("第51行"));
+  ExpectNumbered(51, max - 1);
   EXPECT_EQ(ShownText(Line(max - 1)), QStringLiteral("安静"));
   EXPECT_EQ(bar_->findChildren<ClassChatItemFormEx*>().size(), max);
   // The list still ends at its newest line.
@@ -110,20 +153,33 @@
   EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
+// Up to the bound no line is lost; the first one past it takes the place of the oldest only.
+TEST_F(ChatFloodTest, AFullListGivesUpOneLineForOneThatComes) {
+  const int max = ClassroomRightBarFormEx::kMaxChatLines;
+  SendNumbered(0, max);
+  EXPECT_EQ(bar_->ChatLineCount(), max);
+  ExpectNumbered(0, max);
+  QPointer<QWidget> first = bar_->ChatLineAt(0);
+  QPointer<QWidget> second = bar_->ChatLineAt(1);
+  SendNumbered(max, 1);
+  EXPECT_EQ(bar_->ChatLineCount(), max);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(bar_->ChatLineAt(0), second.data());
+  ExpectNumbered(1, max);
+}
+
 // The teacher's own preview has its size in the bar, so that the video drawn into it is seen.
 TEST_F(ChatFloodTest, TheCameraPreviewHasItsSize) {
   QApplication::processEvents();
-  CustomCameraFormEx* camera = bar_->camera_form();
-  ASSERT_NE(camera, nullptr);
-  EXPECT_TRUE(camera->isVisible());
-  EXPECT_EQ(camera->size(), QSize(160, 126));
-  // The view the chat channel draws into lies inside the form.
-  EXPECT_FALSE(camera->back_view()->geometry().isEmpty());
-  EXPECT_TRUE(camera->rect().contains(camera->back_view()->geometry()));
-  // And the preview lies inside the bar, between the title and the class button.
-  const QRect shown(camera->mapTo(bar_.get(), QPoint(0, 0)), camera->size());
-  EXPECT_TRUE(bar_->rect().contains(shown));
-  EXPECT_GT(bar_->start_button()->mapTo(bar_.get(), QPoint(0, 0)).y(), shown.bottom());
+  ExpectCameraSeen();
+}
+
+// A full chat list, with a line of many rows in it, takes no room from the preview.
+TEST_F(ChatFloodTest, AFloodLeavesTheCameraPreviewItsRoom) {
+  SendNumbered(0, ClassroomRightBarFormEx::kMaxChatLines);
+  bar_->OnChatLine(PeerLine(std::wstring(4000, L'字')));
+  QApplication::processEvents();
+  ExpectCameraSeen();
 }
 
 }  // namespace
